The loader for the session settings tells table param and table userpropex apart by one bool. That bool switches on two unrelated rules: the case-blind key match and the fixed widths of branchpref and branchmainsklad. The widths are written as branches on key names, so a misspelt name there just does nothing. I want each table's query, keys, key comparison and fixed-width values stated together in one place, and the build to fail when a fixed width names a key that is not a listed text parameter. Both public loaders keep their signatures and load the same values as today.

Load receives the query, the key list, the length of that list and a bool called paramTable. The two tables share the same reading loop, which is good, but what differs between them is scattered. The query and the list are arguments at the call, the key comparison is chosen inside Find, and the special values are handled inside Shaped.

The bool is the weak point, because it carries two meanings. In Find it selects IsParamName instead of strcmp, and in the loop it decides whether Shaped runs at all. The comment in LoadParamTable has to explain that the last argument turns on both. A reader of the call sees only true or false at the end of a long argument list, and a table that needed one rule without the other could not be expressed.

Shaped has its own problem. It compares the key with the literals "branchpref" and "branchmainsklad" and applies a different expression to each. If either literal stops matching the spelling in kParams, neither branch is taken and the value passes through unpadded, with no error at build time or at run time. A third fixed-width parameter would also mean another branch with another copy of the cut-or-pad logic.

I considered adding the width to SessionVariable itself, since that would put it right beside the key. That struct belongs to the public header, though, and ParamVariables and UserPropertyVariables hand out arrays of it. Changing it would reach beyond this file for a rule that concerns two entries. Replacing the bool with two bools would separate the meanings, but it would leave the name comparisons in Shaped and make the calls even harder to read.

So I describe each table with a small local struct, SettingsTable. It holds the query, the key list and its count, a function pointer that compares a stored key with a listed one, and a list of fixed-width rules with its count. There are two constants, kParamTable and kUserPropertyTable, and Load takes a reference to one of them. Each public loader then becomes a single short call.

For the comparison, IsParamName already has the right shape: two const char pointers, the stored name first, and a bool result. I can put it into the description directly. The exact comparison needs a small function, IsSameName, around strcmp. The argument order matters for IsParamName only by its parameter names, but I keep the stored key first in Find so that both functions are called in the way the declaration describes.

The fixed widths become data: a key, a width and a fill side. Both current rules cut a long text to its first characters, so the cut needs no setting of its own. They differ only in how a short text is filled, with blanks on the right or zeros on the left. Shaped looks for the rule of the key, prepends zeros when that is the fill and the text is short, and then resizes to the width with blanks. After zeros have been added, the length already equals the width, so the resize changes nothing in that case.

Take a param row whose key is "BranchPref" and whose value is " AB ". Today the value is trimmed to "AB", the entry found has the key "branchpref", and resize(3, ' ') gives "AB ". Under the new lines the trim gives the same "AB", the rule for "branchpref" has width 3 and blanks on the right, and the resize again gives "AB ". A value of "ABCD" ends as "ABC" both ways.

For branchmainsklad the present expression turns "7" into "007", because it builds 3 - 1 zeros and puts them in front. The new code builds rule.width - text.size() zeros, which is also two, and the resize to 3 leaves "007" alone. "1234" has four characters, so no zeros are added and the resize keeps "123", as substr(0, 3) does now. An empty value becomes "000" in both versions, and an empty branchpref becomes three blanks.

The silent mismatch is worth closing while the rules are data. WidthsNameTexts walks the rules at compile time and demands that every one names an entry of kParams with kind Text. A static_assert on it turns a misspelt key into a build failure. Asking for the Text kind is deliberate, since padding a value that is then converted to a number or a date would make no sense. For this kParams has to be constexpr rather than const. Its type as seen by other code stays an array of const SessionVariable, so returning it as a pointer works as before. The string comparison uses std::string_view, because strcmp is not usable in a constant expression, and that brings in one more standard header.

The order inside the loop must not move. Shaping has to come after the two trims, or the blanks added to branchpref would be cut off again, and that comment stays. The call to Shaped is now unconditional, but userpropex has a width count of 0, so its loop body never runs and the text comes back as it was. Shaped still gets entry->key and not the key from the row, which is why a plain strcmp suffices there even when the row is written in another letter case.

Some things I leave alone on purpose. Find still returns the first matching entry, so a key should still stand only once in its list, and the comment about it remains. The two SQL texts are carried over character for character. The remark about SUSER_SNAME() moves with its query to the description, because that is where someone will now look for it. The opening comment of the file names Shaped as a step for param rows only, so it has to be rewritten as well.

For callers nothing is different. The application calls LoadParamTable and then LoadUserProperties on the same database and dictionary, and both signatures stay the same. The early return for a missing database or dictionary also stays where it is, ahead of any use of the description.

A test should pin the parts where the two tables differ. For param, a key in mixed case must be found, branchpref must come out as "AB " from "AB" and as "ABC" from "ABCD", and branchmainsklad must give "007", "123" and "000" from "7", "1234" and an empty value. For userpropex, a key in the wrong letter case must still be ignored and a text such as firmcode must arrive trimmed but otherwise unchanged. The compile-time check needs no test, because a build with a wrong rule does not finish.

@@ -1,14 +1,16 @@
 /*
- * Copies settings rows from two database tables into variables of the expression language. Both
- * public loaders hand their query and key table to Load, which looks up each row's key, trims the
- * value, converts it to the kind listed for that key and adds it to the dictionary. Rows of table
- * param also pass through Shaped. Keys not listed are ignored.
+ * Copies settings rows from two database tables into variables of the expression language. A
+ * SettingsTable describes each of the two: its query, its keys, how a key is compared and which
+ * values have a fixed width. Load follows the description: it looks up each row's key, trims the
+ * value, brings it to its fixed width if it has one, converts it to the kind listed for that key
+ * and adds it to the dictionary. Keys not listed are ignored.
  */
 #include "report/session_params.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/odbc/paramtable.h"
 #include "core/odbc/recordset.h"
@@ -24,7 +26,7 @@
 // Every key fills its own variable: savedisbal, needinside and needgtd
 // their _MSAVEDISBAL, _MNEEDINSIDE and _MNEEDGTD; _MNEEDTV is a user
 // property only.
-const SessionVariable kParams[] = {
+constexpr SessionVariable kParams[] = {
     {"cur", "_MCUR", K::Text},
     {"seccur", "_MSECCUR", K::Text},
     {"branchcode", "_MBRANCHCODE", K::Text},
@@ -67,29 +69,93 @@
     {"ptype", "_MPTYPE", K::Integer},
 };
 
+// How a text shorter than its fixed width is filled up.
+enum class Fill { BlanksRight, ZerosLeft };
+
+// A value that always has the same number of characters: a longer text is
+// cut to its first width characters, a shorter one is filled up.
+struct FixedWidth {
+    const char* key;
+    std::size_t width;
+    Fill fill;
+};
+
+// For branchpref "AB" becomes "AB " and "ABCD" becomes "ABC"; for branchmainsklad "7" becomes
+// "007", "1234" becomes "123" and an empty text "000".
+constexpr FixedWidth kParamWidths[] = {
+    {"branchpref", 3, Fill::BlanksRight},
+    {"branchmainsklad", 3, Fill::ZerosLeft},
+};
+
+// True when every fixed width names a listed parameter of kind Text.
+constexpr bool WidthsNameTexts()
+{
+    for (const FixedWidth& rule : kParamWidths) {
+        bool found = false;
+        for (const SessionVariable& entry : kParams)
+            found = found || (entry.kind == K::Text && std::string_view(entry.key) == rule.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsNameTexts(), "a fixed width must name a text parameter of kParams");
+
+// All that sets one settings table apart from the other.
+struct SettingsTable {
+    const char* sql;  // gives the key and the value of each row
+    const SessionVariable* variables;
+    int count;
+    bool (*isKey)(const char* stored, const char* listed);
+    const FixedWidth* widths;  // null when no value has a fixed width
+    int widthCount;
+};
+
+bool IsSameName(const char* stored, const char* listed)
+{
+    return std::strcmp(stored, listed) == 0;
+}
+
 // A param name is found whatever its letter case, as every reader of table
-// param finds it; a user property's name compares exactly.
-const SessionVariable* Find(const SessionVariable* table, int count, const char* key, bool paramTable)
+// param finds it.
+const SettingsTable kParamTable = {
+    "SELECT param, value FROM param", kParams,      static_cast<int>(std::size(kParams)),
+    IsParamName,                      kParamWidths, static_cast<int>(std::size(kParamWidths)),
+};
+
+// A user property's name compares exactly. The server resolves SUSER_SNAME() to the login of the
+// connection, so the connection decides whose properties are loaded.
+const SettingsTable kUserPropertyTable = {
+    "SELECT prop_, value_ FROM userpropex WHERE user_=SUSER_SNAME()",
+    kUserProperties,
+    static_cast<int>(std::size(kUserProperties)),
+    IsSameName,
+    nullptr,
+    0,
+};
+
+const SessionVariable* Find(const SettingsTable& table, const char* key)
 {
     // The first matching entry wins, so a key should stand only once in its table.
-    for (int i = 0; i < count; ++i)
-        if (paramTable ? IsParamName(key, table[i].key) : std::strcmp(table[i].key, key) == 0)
-            return &table[i];
+    for (int i = 0; i < table.count; ++i)
+        if (table.isKey(key, table.variables[i].key))
+            return &table.variables[i];
     return nullptr;
 }
 
-// The extra rules of two parameters: branchpref is three characters (cut,
-// or blanks added on the right), branchmainsklad three digits ('0' added on
-// the left, or cut to the first three).
-std::string Shaped(const char* key, std::string text)
-{
-    // Plain strcmp is enough because Load passes the table's own spelling of the key. For
-    // branchpref "AB" becomes "AB " and "ABCD" becomes "ABC"; for branchmainsklad "7" becomes
-    // "007", "1234" becomes "123" and an empty text "000".
-    if (std::strcmp(key, "branchpref") == 0)
-        text.resize(3, ' ');
-    else if (std::strcmp(key, "branchmainsklad") == 0)
-        text = text.size() >= 3 ? text.substr(0, 3) : std::string(3 - text.size(), '0') + text;
+// The text brought to the fixed width of its key; unchanged for a key without one.
+std::string Shaped(const SettingsTable& table, const char* key, std::string text)
+{
+    for (int i = 0; i < table.widthCount; ++i) {
+        const FixedWidth& rule = table.widths[i];
+        // Plain strcmp is enough because Load passes the table's own spelling of the key.
+        if (std::strcmp(key, rule.key) != 0)
+            continue;
+        if (rule.fill == Fill::ZerosLeft && text.size() < rule.width)
+            text = std::string(rule.width - text.size(), '0') + text;
+        text.resize(rule.width, ' ');
+        break;
+    }
     return text;
 }
 
@@ -114,13 +180,12 @@
 
 // Returns false only before the first row is read, so a failure leaves no partly loaded settings
 // behind.
-bool Load(CDatabase* database, CVariableDict* variables, const char* sql, const SessionVariable* table, int count,
-          bool paramTable)
+bool Load(CDatabase* database, CVariableDict* variables, const SettingsTable& table)
 {
     if (!database || !variables)
         return false;
     CRecordset rows(database);
-    if (!rows.Open(sql))
+    if (!rows.Open(table.sql))
         return false;
     // The first Move brings in the first row. Advancing in the loop head means that the continue
     // statements below still go on to the next row.
@@ -133,16 +198,14 @@
             text.Empty();
         key.TrimLeft();
         key.TrimRight();
-        const SessionVariable* entry = Find(table, count, key.GetText(), paramTable);
+        const SessionVariable* entry = Find(table, key.GetText());
         if (!entry)
             continue;
         text.TrimLeft();
         text.TrimRight();
-        std::string value = text.GetText();
         // Shaping must follow the trimming, or the blanks that pad branchpref to three characters
         // would be cut off again.
-        if (paramTable)
-            value = Shaped(entry->key, value);
+        const std::string value = Shaped(table, entry->key, text.GetText());
         const CEvalValue converted = Converted(entry->kind, value);
         // A key found in two rows is added twice, in the order the query returns them. A listed
         // key without a row adds nothing.
@@ -169,15 +232,10 @@
 
 bool LoadParamTable(CDatabase* database, CVariableDict* variables)
 {
-    // The last argument turns on both the case-blind key match and the shaping.
-    return Load(database, variables, "SELECT param, value FROM param", kParams, static_cast<int>(std::size(kParams)),
-                true);
+    return Load(database, variables, kParamTable);
 }
 
 bool LoadUserProperties(CDatabase* database, CVariableDict* variables)
 {
-    // The server resolves SUSER_SNAME() to the login of this connection, so the connection decides
-    // whose properties are loaded.
-    return Load(database, variables, "SELECT prop_, value_ FROM userpropex WHERE user_=SUSER_SNAME()", kUserProperties,
-                static_cast<int>(std::size(kUserProperties)), false);
-}
+    return Load(database, variables, kUserPropertyTable);
+}
